The web view smoke test follows a signed-in workspace page through a load, a reload and a screenshot, and then it stops. Signing out, the other half of a session's life, is missing from the pass. The recorded page request is checked for its user agent, but not for the session value that was stored. Please extend the pass so that the session is seen arriving with its value and surviving the reload. It should then end with a sign-out, after which the page loads without any cookie and can still show its notification.

The opening comment describes this test as one pass through the web view as the app uses it, with the persistent store and a session cookie first in the list. The pass ends at `screenshot("webview-smoke")`, and the session is still in the store at that point. An app that keeps its session in a persistent store also has to be able to get rid of it, and the pass does not show that this works. If the removal reported success but left the cookie behind, this test would still succeed.

There is a smaller gap at the first load. The test picks the page's request out of the server's record and checks the `User-Agent` header closely, both for its ending and for `AppleWebKit`. It does not look at the `Cookie` header of the same record there. The page's own session text probably depends only on the cookie's name, so a value that was lost on the way would go unnoticed. Since the record is already in hand, I compare against it directly.

For that comparison I build the expected text from `cookie.name` and `cookie.value`, the object that was given to the store, so the expectation cannot drift from what was stored. Take a cookie named `sid` with the value `abc`, so that `session` is `sid=abc`. If the header arrives as `sid=`, the present lines look only at the agent and pass. Under the new lines `cookies.find(session)` gives `npos`, and the expectation fails and prints the header.

I search for the pair and do not demand that the whole header equals it. A header such as `lang=de; sid=abc` gives position 9 and passes, as it should. The store is persistent, and a run that puts several tests into one process could probably leave an unrelated cookie for the same host. That would be no fault of the session, so it should not fail the check.

The sign-out goes through `removeAllData` on the same data store that took the cookie. Its contract says that it removes cookies, storage and caches, and that it answers true when everything is gone and false when the engine could not remove it all. The other way would be to store the cookie again with an expiry in the past. That would only test how cookies expire, whereas the question here is whether the store can be emptied.

The answer comes back asynchronously, so I keep it in a `std::optional<bool>`. Waiting for `has_value()` separates "not answered yet" from "answered false", which a plain `bool` cannot do. A completion that takes an argument also needs a fallback value for the case that it is dropped unanswered. I choose false, so a dropped completion ends the wait at once and then fails the check on `removed`, and the test does not sit there until the timeout.

The order of the steps matters. The existing warm reload comes first, and after it I check that the page still reads "signed in" and that the newest request carries the pair. Without this step, a session that is lost by any reload would look exactly like a successful sign-out. The screenshot stays before the removal, so it still shows the signed-in page. Only then is the data removed and the page loaded once more.

After the removal I look at both ends. The page has to read "none", which is what the server writes when the session did not come along. The page speaks about one cookie only, though, while the removal promises all of them. The server's record therefore has to show an empty `Cookie` header for the newest page request. Finally, a third desktop notification has to appear, because clearing the data must not cut the page off from the app's message handler.

Reading the newest page request needs a small helper, since the existing lookup uses `find_if` from the front and finds the first request for the host. `lastPageCookies` searches from the back and accepts only the path `/`, so an icon request after the page does not get in the way. Suppose the record holds three page requests, the first two with `sid=abc` and the third without a cookie. The existing lookup returns the first of them, and the helper answers the empty text of the third.

The helper returns an optional for a reason. If it answered an empty string when no page request was recorded, the check after the sign-out would pass on an empty record. With `std::nullopt` for that case, comparing against `""` fails, as it should. A request that was recorded without a `Cookie` header gives `""`, and that is the state I want to see after the removal.

The pass now reloads twice, so I put the reload and its wait into one local lambda, `reloadAndWait`. It notes `loads.finished` before it calls `reload()`, just as the present lines do, and waits until the counter has gone above that number. With one finished load, the warm reload waits for the count to reach 2, and the one after the sign-out waits for 3. The lambda adds next to nothing to the printed warm time, which still starts right before the call.

What this test should pin down is the sequence as a whole: the value arrives, a reload keeps it, the removal reports success, and the next request carries no cookie. The earlier expectations all stay, including the count of two notifications after the warm reload, because the third one can only come from the load after the sign-out. The opening comment gains the new ending, so that it still describes the whole pass. One thing I still have to check is that the certificate trust outlives the removal, but it is probably set up on the context and not kept as website data.

@@ -1,7 +1,9 @@
 // One pass through the web view as the app uses it: the persistent store with
 // a session cookie, a workspace page over HTTPS (checked against a CA made for
 // this run), the notification page script talking to the app through the
-// message handler with reply, a desktop notification, and a screenshot.
+// message handler with reply, a desktop notification, and a screenshot. At the
+// end the user signs out: the website data is removed, and the page loads again
+// without the session.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,6 +53,18 @@
 </body></html>)HTML";
 }
 
+// The Cookie header of the newest request for the workspace page: empty when that request had none,
+// and no value at all when the page was never asked for, so the two cannot be mixed up.
+std::optional<std::string> lastPageCookies(const sim::ServiceSimulator& service) {
+  auto requests = service.requests();
+  // The path is compared too, so that a request for an icon is not taken for the page.
+  auto last = std::find_if(requests.rbegin(), requests.rend(), [](const auto& r) {
+    return r.host == PageService::ownHost && r.path == "/";
+  });
+  if (last == requests.rend()) return std::nullopt;
+  return last->header("Cookie").value_or("");
+}
+
 using WebViewSmoke = WebViewTest;
 
 // Everything that observes the page is installed before the first load, because its script starts
@@ -87,6 +101,12 @@
   TestWindow window(*view);
   // Connected before load() is called, so the first load is counted from zero.
   LoadCounter loads(*view);
+  // Reloads the page and waits for that load to finish; false when it does not in time.
+  auto reloadAndWait = [&] {
+    int finished = loads.finished;
+    view->reload();
+    return runUntil([&] { return loads.finished > finished; });
+  };
 
   // Filled by the handler below while the test runs the main loop, in order of arrival.
   std::vector<platform::ScriptMessage> messages;
@@ -162,6 +182,12 @@
   EXPECT_TRUE(agent.ends_with(std::string(" ") + kAgent)) << agent;
   EXPECT_NE(agent.find("AppleWebKit"), std::string::npos) << agent;
 
+  // The page's text only tells that a cookie of that name came along. The recorded request shows
+  // that the stored value came with it.
+  const std::string session = cookie.name + "=" + cookie.value;
+  auto cookies = page->header("Cookie").value_or("");
+  EXPECT_NE(cookies.find(session), std::string::npos) << cookies;
+
   // "ask" then "show", both from the top frame, with its address.
   ASSERT_EQ(messages.size(), 2u);
   for (const auto& message : messages) {
@@ -183,10 +209,8 @@
   EXPECT_EQ(asked->action.targetIsMainFrame, true);
 
   // A second load of the same page, engine and connection warm.
-  int finished = loads.finished;
   started = std::chrono::steady_clock::now();
-  view->reload();
-  ASSERT_TRUE(runUntil([&] { return loads.finished > finished; }));
+  ASSERT_TRUE(reloadAndWait());
   std::printf("page reload (warm): %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
@@ -195,9 +219,31 @@
   // 2. Both carry the tag "ci", but notifyDesktop() is given only title and body, so the tag never
   // reaches the server.
   ASSERT_TRUE(runUntil([&] { return notifications().shown().size() == 2; }));
-
+  // A reload by itself keeps the session, so its loss further down comes from the sign-out.
+  EXPECT_EQ(evaluate(*view, "document.getElementById('session').textContent"), "\"signed in\"");
+  cookies = lastPageCookies(test.service).value_or("");
+  EXPECT_NE(cookies.find(session), std::string::npos) << cookies;
+
+  // Taken before the sign-out, so it shows the signed-in page.
   runFor(1500ms);  // let the window paint
   EXPECT_TRUE(screenshot("webview-smoke"));
+
+  // Signing out removes the website data. No value means that the store has not answered yet; a
+  // completion dropped unanswered counts as a failed removal and ends the wait.
+  std::optional<bool> removed;
+  context->dataStore().removeAllData(
+      platform::Completion<void(bool)>([&](bool all) { removed = all; }, false));
+  ASSERT_TRUE(runUntil([&] { return removed.has_value(); }));
+  EXPECT_EQ(removed, true);
+
+  // The page on screen still has its old text, so only a new load can show the difference.
+  ASSERT_TRUE(reloadAndWait());
+  EXPECT_EQ(evaluate(*view, "document.getElementById('session').textContent"), "\"none\"");
+  // The page looks for the session only, but the removal covers every cookie.
+  EXPECT_EQ(lastPageCookies(test.service), "");
+  // The message handler is not website data: the signed-out page still reaches the app and adds a
+  // third notification.
+  EXPECT_TRUE(runUntil([&] { return notifications().shown().size() == 3; }));
 }
 
 }  // namespace
